FindFilter recognises a resampling filter only when hyphens and spaces match exactly, so "bspline" or "B Spline" does not find "B-Spline". Let hyphens, underscores and spaces make no difference, as letter case already does, so that users typing a filter name need not remember its punctuation.

FindFilter forgives letter case but nothing else. It first requires n.size() == name.size() and then compares the two names character by character through tolower. One missing or extra hyphen therefore fails the size check before any letter is compared, and a space in place of a hyphen fails in std::equal. FxCommandLine.cpp passes its text straight to FindFilter, so this probably affects names that people type by hand, where a hyphen is easily forgotten.

I want to reduce both names to a key, in lower case and without hyphens, underscores and spaces, and compare the keys. Adding alias entries to FilterTable would be the other obvious route, but its type in the header is std::array<ResampleFilter, 7>, so the header would have to change, and each spelling would need its own entry. A key covers the variants by one rule and leaves the table alone. Building a few short strings per lookup costs little next to resampling a picture. The paintFX header already includes <string>, so no new include is needed.

With "bspline", the present code compares size 7 with the 8 of "B-Spline" and ends at nullptr. With keys, both sides become "bspline" and the entry is returned. "lanczos 3" has 9 characters against the 8 of "Lanczos3", so it is rejected today, whereas both keys are "lanczos3". A name that matches today still matches, because names equal apart from case have equal keys. ImageFile.cpp, which asks for "Lanczos3", therefore still gets that entry.

The rule is deliberately loose: separators are dropped wherever they stand, so " Bell" and "be-ll" are found too. An empty name or a lone "-" gives an empty key, which matches no entry as long as every table name contains a letter. I still have to check that no two table names share a key, since the first match wins. A test should pin down "bspline", "b_spline" and "Lanczos 3" as found, and "", "-" and a misspelt name as nullptr.

@@ -153,6 +153,18 @@
     return static_cast<std::uint8_t>(std::nearbyint(sum));
 }
 
+// The form in which filter names are compared: lower case, without hyphens, underscores and
+// spaces, so "bspline" and "B Spline" both find "B-Spline".
+std::string filterKey(std::string_view name)
+{
+    std::string key;
+    for (char c : name) {
+        if (c != '-' && c != '_' && c != ' ')
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
 } // namespace
 
 // Each support is the distance beyond which its function is zero.
@@ -166,15 +178,13 @@
     { "Mitchell", mitchellFilter, 2.0f },
 } };
 
-// Letters are compared regardless of case through tolower and the first match wins; an unknown
-// name gives nullptr, a known one a pointer into the static table.
+// Names are compared by their keys and the first match wins; an unknown name gives nullptr, a
+// known one a pointer into the static table.
 const ResampleFilter* TvopPaintFX::FindFilter(std::string_view name)
 {
+    const std::string key = filterKey(name);
     for (const ResampleFilter& f : FilterTable) {
-        const std::string_view n(f.name);
-        if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
+        if (filterKey(f.name) == key)
             return &f;
     }
     return nullptr;
